When a return file is refused for an occurrence code the table does not know, the message names one code. The clerk registers it, applies the file again and meets the next one. Credits to people who are not in the remittance behave the same way, one person per attempt.

The refusal should keep its present sentence for the first fault and then name the other faults of that kind in the file, with their lines. A long list should be cut short with a count of the rest. A refused result's count of other-value segments may now cover the whole file.

The reader checks occurrence codes through the `ocorrencias` lambda. It walks positions 231 to 240 two at a time, skips blank pairs, and at the first code missing from `codigos` it fills `erroCodigo` and returns false. The three places that call it, for the batch header, segment A and the batch trailer, pass that text to `recusa` and return at once. So a refusal knows about one code, whatever else the file holds.

That is right for deciding that the file is refused, but poor for the person who has to act on it. An unknown code is cured by adding it to the table, and the remedy is the same for each missing code. With three missing codes, the clerk goes through three rounds of applying, reading and registering, and learns nothing in the first round about the other two.

The matching step in `AplicaRetornoCNAB240` has the same shape. Each segment is compared with the payroll row that was sent. When it is neither the amount sent nor another value of the employee, `res.erro` names that person and the function returns. If several people are missing from the remittance, only the first is named, although the clerk would judge the situation differently for one stranger than for forty.

I want to keep the first sentence of both messages exactly as it is and append a second sentence only when there is more to tell. A file with a single fault then gives the same text as today, which protects any test that compares that text. The first fault also remains the one whose line number opens the message.

For the codes, the simplest idea would be to let the main loop continue after an unknown code and collect as it goes. I reject that, because the loop also checks structure, counts and totals, and continuing would let a later fault of another kind compete with the first one. Looking ahead only after the refusal is certain leaves the order of checks alone. It also costs nothing for a good file.

The look-ahead is `erroCodigoDesconhecido`. It starts at the record that failed, because the records before it have already passed the check. It considers only records that carry codes, which are types 1 and 5 and segment A of type 3, the same three kinds that call `ocorrencias`. Without that filter, a segment B with data of its own at 231 to 240 could be reported as holding unknown codes.

Both the lambda and the look-ahead must agree on what counts as a code, so I move the splitting of positions 231 to 240 into `ocorrenciasDe`, which returns each non-blank pair with its position. The lambda then only checks membership and gathers distinct codes. `erroCodigo` disappears, since the text is now built where the refusal is made. The bounds stay the same: pairs start at 231, 233, 235, 237 and 239.

Take a file where line 3 is a segment A carrying "XA", line 5 is one carrying "00" and "XB", and line 9 carries "XA" again, with neither "XA" nor "XB" in the table. Today the reason for line 3 is `código de ocorrência "XA" desconhecido (posições 231 e 232).` and nothing more. Once "XA" is registered, the next attempt stops at line 5 for "XB" at positions 233 and 234. With the new code, the first attempt gives the same sentence followed by ` Outros códigos desconhecidos no arquivo: "XB" (linha 5).`

The second "XA" on line 9 is not repeated, because one registration settles every occurrence of a code. I keep a `QSet` of the codes already named, so each distinct code appears once, with the first line where it is found. A set also keeps the scan cheap if a damaged file has noise in those positions.

For the people, I collect the strangers in the existing loop instead of returning from inside it, and build the message after the loop. The test for a stranger is untouched. Suppose line 3 holds a person with code 40 and line 7 one with code 41, both absent from the payroll rows. Today only code 40 is named. Afterwards the same sentence is followed by ` Também não constam: ` and the second name with `(código 41, linha 7)`. Here I do not merge repeats, since two segments of one person are two credits, and each line is worth checking.

One side effect needs stating. `++res.outros` runs before the stranger test, so today a refused result holds a count that stops at the first stranger, and afterwards it covers the whole file. `TextoResultadoRetorno` reports a refusal from `erro`, and the count is meant for applied returns, so I see no harm in this. The refusal still happens in the matching step, before anything is written to the database.

The screen passes the result text to `ShowMessage`, so an unbounded list would be a real problem: a return for the wrong batch could name hundreds of people in one dialog. Both lists therefore go through `citados`, which joins at most ten items and adds "e mais" with the number left over. With twelve strangers, the first is in the opening sentence, ten follow, and the text ends with "e mais 1". Ten is a judgement: enough to cure a handful of codes at once, and still readable.

The text of the codes and names comes from the file, so I take care with `arg`. The new list items are filled with the overload that takes all the strings at once, which does not look for markers inside inserted text. The joined list goes in last for the same reason. `erroCodigoDesconhecido` indexes position 8 and position 14 of later records directly, so it relies on every record having its full width by then. The reader probably checks the widths before this loop, and that has to be confirmed.

Tests should pin the two-code file above, including the code that repeats and is named once, and a file with one unknown code whose text ends at the present sentence. A segment B with odd content at 231 to 240 after an unknown code should not appear in the list. For the application, two strangers should both be named with their codes and lines, the payroll rows should stay as they were, and a case with twelve strangers should check the cut.

@@ -48,6 +48,69 @@
     return v.toBrazilian(2);
 }
 
+// An occurrence code of a record and the position it starts at.
+struct OcorrenciaLida {
+    int posicao;
+    QString codigo;
+};
+
+// The occurrence codes at 231-240 of a record, blanks skipped.
+std::vector<OcorrenciaLida> ocorrenciasDe(const QString &l)
+{
+    std::vector<OcorrenciaLida> lidas;
+    for (int p = 231; p < LarguraRegistro; p += 2) {
+        const QString codigo = campo(l, p, p + 1);
+        if (!codigo.trimmed().isEmpty())
+            lidas.push_back({p, codigo});
+    }
+    return lidas;
+}
+
+// The records that carry occurrence codes: batch header, segment A and batch trailer.
+bool registroComOcorrencias(const QString &l)
+{
+    return l[7] == QLatin1Char('1') || l[7] == QLatin1Char('5') ||
+           (l[7] == QLatin1Char('3') && l[13] == QLatin1Char('A'));
+}
+
+// The items of a message's list, the first ones named and the rest counted: the message
+// is read in a dialog.
+QString citados(const QStringList &itens)
+{
+    constexpr int Limite = 10;
+    QString t = itens.mid(0, Limite).join(QStringLiteral(", "));
+    if (itens.size() > Limite)
+        t += QStringLiteral(" e mais %1").arg(itens.size() - Limite);
+    return t;
+}
+
+// Why the record at line `num` is refused for an unknown occurrence code: its first one,
+// then the other unknown codes from there to the end of the file, each once, so that all
+// can be registered before the file is applied again.
+QString erroCodigoDesconhecido(const QStringList &linhas, int num, const QHash<QString, QString> &codigos)
+{
+    QString erro;
+    QSet<QString> vistos;
+    QStringList outros;
+    for (int i = num - 1; i < linhas.size(); ++i) {
+        if (!registroComOcorrencias(linhas[i]))
+            continue;
+        for (const OcorrenciaLida &o : ocorrenciasDe(linhas[i])) {
+            if (codigos.contains(o.codigo) || vistos.contains(o.codigo))
+                continue;
+            vistos.insert(o.codigo);
+            if (erro.isEmpty())
+                erro = QStringLiteral("código de ocorrência \"%1\" desconhecido (posições %2 e %3).")
+                           .arg(o.codigo, QString::number(o.posicao), QString::number(o.posicao + 1));
+            else
+                outros << QStringLiteral("\"%1\" (linha %2)").arg(o.codigo, QString::number(i + 1));
+        }
+    }
+    if (!outros.isEmpty())
+        erro += QStringLiteral(" Outros códigos desconhecidos no arquivo: %1.").arg(citados(outros));
+    return erro;
+}
+
 // The company a file or batch header names (FEBRABAN CNAB 240: inscription 19-32,
 // agreement 33-52, company name 73-102, alike in both headers).
 EmpresaRetorno empresaDoHeader(const QString &l)
@@ -95,21 +158,12 @@
         return r;
     };
     // The occurrence codes at 231-240 of a record, each known to the table.
-    QString erroCodigo;
     auto ocorrencias = [&](const QString &l, QStringList &saida) {
-        for (int p = 231; p < LarguraRegistro; p += 2) {
-            const QString codigo = campo(l, p, p + 1);
-            if (codigo.trimmed().isEmpty())
-                continue;
-            if (!codigos.contains(codigo)) {
-                erroCodigo = QStringLiteral("código de ocorrência \"%1\" desconhecido (posições %2 e %3).")
-                                 .arg(codigo)
-                                 .arg(p)
-                                 .arg(p + 1);
+        for (const OcorrenciaLida &o : ocorrenciasDe(l)) {
+            if (!codigos.contains(o.codigo))
                 return false;
-            }
-            if (!saida.contains(codigo))
-                saida << codigo;
+            if (!saida.contains(o.codigo))
+                saida << o.codigo;
         }
         return true;
     };
@@ -196,7 +250,7 @@
             lote.numero = numeroLote.toInt();
             lote.empresa = empresaDoHeader(l);
             if (!ocorrencias(l, lote.codigos))
-                return recusa(num, erroCodigo);
+                return recusa(num, erroCodigoDesconhecido(linhas, num, codigos));
             if (r.lotes.empty())
                 r.arquivo = lote.numero;
             r.lotes.push_back(std::move(lote));
@@ -251,7 +305,7 @@
                 s.creditado = *real;
             }
             if (!ocorrencias(l, s.codigos))
-                return recusa(num, erroCodigo);
+                return recusa(num, erroCodigoDesconhecido(linhas, num, codigos));
             r.segmentos.push_back(std::move(s));
         } else if (tipo == QLatin1Char('5')) {
             if (!dentroLote)
@@ -267,7 +321,7 @@
                 return recusa(num, QStringLiteral("o trailer do lote soma \"%1\"; os créditos do lote somam %2.")
                                        .arg(campo(l, 24, 41), textoValor(somaLote)));
             if (!ocorrencias(l, r.lotes.back().codigos))
-                return recusa(num, erroCodigo);
+                return recusa(num, erroCodigoDesconhecido(linhas, num, codigos));
             if (const int semCodigo = fechaLote())
                 return recusa(semCodigo, QStringLiteral("segmento A sem código de ocorrência (posições 231 e 232)."));
         } else if (tipo == QLatin1Char('9')) {
@@ -553,6 +607,7 @@
                                     Currency::fromVariant(l[3]).value_or(Currency()), l[4].toInt(),
                                     l[5].toString().trimmed()});
     std::vector<const SegmentoRetorno *> daFolha;
+    std::vector<const SegmentoRetorno *> estranhos;  // of people the remittance does not have
     for (const SegmentoRetorno &s : lido.segmentos) {
         const auto it = folha.constFind(s.matFun);
         const bool enviada = it != folha.constEnd() && it->remessa == remessa;
@@ -564,15 +619,25 @@
         // beside the payroll's) travel in the same file and have no payroll row.
         const bool outroValor = enviada || (!s.referencia.isEmpty() && s.referencia != p.mesAno);
         ++res.outros;
-        if (!outroValor) {
-            res.erro = QStringLiteral("Linha %1: %2 (código %3) não consta da remessa %4 do lote %5.")
-                           .arg(s.linha)
-                           .arg(s.nome)
-                           .arg(s.matFun)
-                           .arg(remessa)
-                           .arg(p.lote);
-            return res;
-        }
+        if (!outroValor)
+            estranhos.push_back(&s);
+    }
+    if (!estranhos.empty()) {
+        const SegmentoRetorno &s = *estranhos.front();
+        res.erro = QStringLiteral("Linha %1: %2 (código %3) não consta da remessa %4 do lote %5.")
+                       .arg(s.linha)
+                       .arg(s.nome)
+                       .arg(s.matFun)
+                       .arg(remessa)
+                       .arg(p.lote);
+        QStringList demais;
+        for (size_t k = 1; k < estranhos.size(); ++k)
+            demais << QStringLiteral("%1 (código %2, linha %3)")
+                          .arg(estranhos[k]->nome, QString::number(estranhos[k]->matFun),
+                               QString::number(estranhos[k]->linha));
+        if (!demais.isEmpty())
+            res.erro += QStringLiteral(" Também não constam: %1.").arg(citados(demais));
+        return res;
     }
 
     const QString resumo = QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha1).toHex());
